The entry of transfer-requisition returns can post too much stock. If the pending queue holds the same order and item twice, the returned quantity is summed twice. The same happens with a monitored depot set, when an order has several entry records for that depot. In both cases a return line should count once, so that the destination branch receives the quantity that was actually returned.

The query starts from EST_WMS_ENT_RET and reaches EST_WMS_ENT_RET_PEND through an INNER JOIN on CD_PED_WMS and CD_IT. When a depot is monitored, it also joins EST_WMS_ENT on CD_PED_WMS alone. Both tables serve only to decide whether a return row qualifies, but an INNER JOIN also repeats that row once per match. Because the returned items are summed per order and product, every repetition goes into the total, and that total is probably what the stock posting receives. Whether the keys of these two tables rule out duplicates still has to be checked. Nothing in the query protects the sum if they do not.

Take order 7, item 1, returned with quantity 10. If two pending rows exist for that order and item, the present join yields two rows and a sum of 20. If the monitored depot also has two EST_WMS_ENT rows for order 7, the sum becomes 40. With existence tests in the criteria, the return row appears once in both situations and the sum is 10. With a single pending row and a single entry row, the result is 10 before and after, so ordinary data posts as it does today.

I turn both joins into EXISTS conditions, because an existence test can admit or reject a return row but cannot multiply it. SUM(DISTINCT ...) looks shorter, but it is wrong here: two genuine return lines of 10 for the same product would collapse into 10 instead of 20. Joining a SELECT DISTINCT of each table would also give the right sum, but it keeps a join whose columns are not needed. The joins to the requisition tables stay as they are, because the criteria and the selected fields need REQ_LIB.

The pending condition keeps both comparisons, CD_PED_WMS and CD_IT, so a return whose item is not pending is still left out. The depot condition has to hold the order number and CD_DEPO_DEST inside the same subquery. Otherwise, an order could pass because of an entry for another depot. It is still added only when filtro is true. The table text no longer varies, so the local tabela has no purpose and the query can take Tabela directly. Grupo still follows all the criteria, which keeps the GROUP BY after the WHERE clause. The comments that speak of joining pending rows and of the extra join need to describe the new conditions.

A test should queue the same order and item twice, return 10 once, and expect the stock to rise by 10 and the movement to record 10. A second test should set the monitored depot and give the order two entry rows for it, with the same expectation. Two return lines of 10 for one product, each with its own pending item, should still post 20. An order whose only entry names another depot should remain unposted while the filter is active.

@@ -1,6 +1,6 @@
 /*
  * Posts ERP stock entries for the transfer-requisition returns the WMS sent back. One query joins
- * returned items to their pending rows and requisitions, sums them per order and product, and can
+ * returned items still pending to their requisitions, sums them per order and product, and can
  * be restricted to the monitored depot. The loop then walks those rows inside one ERP transaction.
  * Each order gets a fresh movement number in its destination branch. Each row adds stock through
  * AtualizaEstoque and records the movement and its requisition link through
@@ -19,12 +19,17 @@
 
 namespace {
 
-// A return row joins only while its order still has pending rows, so an order already dequeued is
-// not posted again. Pending rows are also matched on CD_IT.
+// A return row counts only while its order and item are still pending, so an order already dequeued
+// is not posted again. It is an existence test, not a join: a second pending row of the same item
+// would repeat the return row and inflate the summed quantity.
+const QString Pendente = QStringLiteral(
+    " AND EXISTS (SELECT 1 FROM EST_WMS_ENT_RET_PEND PEND"
+    "     WHERE PEND.CD_PED_WMS = RET.CD_PED_WMS"
+    "     AND PEND.CD_IT = RET.CD_IT)");
+
+// The return rows and the requisitions they belong to. Tables that only filter go into the criteria.
 const QString Tabela = QStringLiteral(
-    "EST_WMS_ENT_RET RET INNER JOIN EST_WMS_ENT_RET_PEND PEND ON"
-    "     RET.CD_PED_WMS = PEND.CD_PED_WMS"
-    "     AND RET.CD_IT = PEND.CD_IT"
+    "EST_WMS_ENT_RET RET"
     "  INNER JOIN EST_PROD_REQ_TRANSF_LIB_EST_WMS_ENT REQ_LIB_WMS ON"
     "     RET.CD_PED_WMS = REQ_LIB_WMS.CD_PED_WMS INNER JOIN EST_PROD_REQ_TRANSF_LIB REQ_LIB ON "
     " REQ_LIB_WMS.CD_EMP=REQ_LIB.CD_EMP AND "
@@ -83,16 +88,19 @@
         etapa.inicio(QStringLiteral("Consultando retorno de entradas de transferencia por requisição pendentes de processamento..."));
         p.DepositoMonitorado = LeOutrosParametrosInteiro(QStringLiteral("CdDeposMonitorar"));
         const bool filtro = p.DepositoMonitorado > 0;
-        QString tabela = Tabela, criterio = QStringLiteral(" REQ_LIB.CD_EMP =") + QString::number(g.CodigoEmpresa);
-        // The extra join keeps only orders whose entry names the monitored depot as destination.
+        QString criterio = QStringLiteral(" REQ_LIB.CD_EMP =") + QString::number(g.CodigoEmpresa) + Pendente;
+        // Keeps only orders with an entry that names the monitored depot as destination; several
+        // such entries of one order count its return rows once.
         if (filtro) {
-            tabela += QStringLiteral("  INNER JOIN EST_WMS_ENT ON      EST_WMS_ENT.CD_PED_WMS = RET.CD_PED_WMS");
-            criterio += QStringLiteral(" AND EST_WMS_ENT.CD_DEPO_DEST=") + QString::number(p.DepositoMonitorado);
+            criterio += QStringLiteral(" AND EXISTS (SELECT 1 FROM EST_WMS_ENT"
+                                       "     WHERE EST_WMS_ENT.CD_PED_WMS = RET.CD_PED_WMS"
+                                       "     AND EST_WMS_ENT.CD_DEPO_DEST=") +
+                        QString::number(p.DepositoMonitorado) + QLatin1Char(')');
         }
         db::Recordset rs;
         // The GROUP BY text is appended after the criteria, so it follows the WHERE clause. A
         // failed query ends the step before any transaction is opened.
-        if (!ExecutaConsulta(rs, tabela, Campos, criterio + Grupo, Ordem, BancoErp, LeituraSemBloqueio, SemLimiteDeTempo))
+        if (!ExecutaConsulta(rs, Tabela, Campos, criterio + Grupo, Ordem, BancoErp, LeituraSemBloqueio, SemLimiteDeTempo))
             return false;
 
         // Every write in the loop goes into this one transaction, which is confirmed only after
